The tests say a lot about what OK does in the create project, project properties, new folder and communication settings dialogs, but not what happens when the user fills these dialogs in and then presses Escape. A dialog could hand its caller a half-typed label, folder name or port and no check would notice. Please cover that case for these four dialogs: Escape closes them as rejected, shows no message of its own, and leaves the reported values as they were at opening. Include giving up on the properties dialog after a refused label.

Each of these dialogs keeps two sets of values: what the widgets show, and what the accessors such as `label()`, `path()`, `cncType()`, `name()` and `settings()` report. The class declarations promise that the accessors hold the fields as OK took them, and that the properties dialog reports the values passed in until then. That promise has two halves, and the half about not pressing OK is the one I want to pin down for the four dialogs that take input and can be abandoned.

The risk is a quiet one. Suppose somebody connects a `textChanged` signal directly to the stored folder name, or lets the type list write its choice into the member at once. Every path that ends in OK still gives the right answer, because the stored value and the widget agree by then. Only a user who types something and walks away would see the difference, and then only if the caller reads the accessor without looking at the result first.

The closest the present lines come is the refusal branch of the properties test. After a refused label it checks that `label()` is still "Mine", and there it stops, with the dialog open. A user in that position has two ways on: type a better label, or give up. Giving up after a refusal is a natural sequence, so I continue that branch with Escape instead of building a separate test that repeats the same setup.

Take the row that changes "Mine" to the used label "Other". Under the present lines the branch ends once `label()` has given "Mine". Under the new lines Escape follows, the dialog must be closed as `Rejected`, the recorded texts must still be the single refusal, `label()` must still be "Mine" and `cncType()` must be 7. Comparing the message list again matters, because a dialog that ran its checks once more on closing would show up there as a second entry.

All these tests need the same small step, so I put it in one helper, `escapeCloses`, beside the other file-local helpers. It presses Escape on the dialog and answers whether the dialog is then hidden with the result `Rejected`. Checking the result alone would be weak, because a `QDialog` that nobody has answered yet already reports `Rejected`. The helper therefore also demands that the dialog is visible before the key press and hidden after it, so a forgotten `show()` fails instead of passing by accident.

I return a `bool` and wrap the call in `QVERIFY` at each place, instead of placing the `QVERIFY` inside the helper. A failing `QVERIFY` in a free function only returns from that function, and the calling test would carry on with a dialog in the wrong state. With the check at the call site, the test stops there and the failure names the line of the test concerned.

Escape is the right key to drive, as opposed to clicking a cancel button. `QDialog` itself gives Escape its meaning, so the test needs no assumption about which of the four dialogs has such a button or what its object name is. Calling `reject()` directly would be shorter, but it would skip the key handling, and these tests are meant to act as a user does.

For the create dialog I use three rows: a free label, a used label, and an empty label together with an empty path. OK would accept the first and should refuse the other two, yet Escape must treat them all alike. With "Fresh", "/p/a.ncp" and type index 1 on screen, the new test expects an empty `label()`, an empty `path()` and a `cncType()` of -1. Those are the initial values the class gives its members, and they should survive because nothing was taken over.

The create test also passes a counter to `usedAmong` and expects it to stay at zero. That callback asks the workspace whether a label is taken, which only makes sense when the user wants to keep the label. An empty message list would not prove the point for the row with the free label, since a lookup that finds nothing wrong stays silent. The counter closes that hole at the cost of one argument.

The properties dialog gets its own Escape test besides the refusal case, because the refusal branch never touches the type list. Here the dialog opens with "Mine" and type 9, the label becomes "Free" and the list moves to index 2, which holds type 4. After Escape the accessors must still give "Mine" and 9. If the type were stored on selection, this test would see 4, whereas the refusal branch would still see 7 and miss the fault.

For the new folder dialog I type "Parts" through `typeText`, so the characters arrive as key presses, and I first check that the edit really holds that text. Without this check, an edit that swallowed the typing would make the later expectation of an empty `name()` trivially true. After Escape the name must be empty and no message may have been recorded.

The communication settings dialog has the most state, so it deserves the most care. I open it with the device opposite to the one the row chooses, with port 2 and baud 57600 stored. The test then clicks the other device, confirms that its radio button is checked, and moves both lists and the address. If the stored device were already the chosen one, a dialog that copied the device on every click would go unnoticed. After Escape, `settings()` must give the original device, port 2, 57600 and the original `destIp`.

The third row of that test leaves the incomplete address "10.30.1" in the field with the network chosen. The dialog refuses such an address on OK, and the test that follows in the file is named for exactly that refusal. Escape must not run into the same check, since a user who cannot finish the address needs a way out. The empty message list and the closed dialog together say so.

Nothing in the dialogs should need to change for this, because the expectations follow from what their declarations already promise and from the standard behaviour of `QDialog`. I do not check `cncType()` with a different type chosen after a refused OK, because I would still have to check whether `accept()` can store the type before it looks at the label. The refusal branch leaves the type selection alone, so its expected 7 does not depend on that order.

@@ -96,6 +96,16 @@
 // Used as plain ints in the data rows; makeLabelDialog treats any value other than Create and
 // Rename as Properties.
 enum LabelDialog { Create, Rename, Properties };
+
+// Presses Escape; true when that closed the dialog as rejected. A dialog nobody has answered yet
+// has the result Rejected too, so it must also have been open before and be hidden after.
+bool escapeCloses(QDialog& dlg)
+{
+    if (!dlg.isVisible())
+        return false;
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    return !dlg.isVisible() && dlg.result() == int(QDialog::Rejected);
+}
 
 } // namespace
 
@@ -304,6 +314,39 @@
         QCOMPARE(path->text(), QStringLiteral("/chosen/b.ncp"));
     }
 
+    void createProjectEscapeTakesNothing_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("path");
+        // OK would accept the first row and refuse the others; Escape treats them alike.
+        QTest::newRow("free label") << "Fresh"
+                                    << "/p/a.ncp";
+        QTest::newRow("used label") << "Used"
+                                    << "/p/a.ncp";
+        QTest::newRow("both empty") << ""
+                                    << "";
+    }
+
+    void createProjectEscapeTakesNothing()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, path);
+        int calls = 0;
+        CreateProjectDialog dlg(m_table, usedAmong({QStringLiteral("Used")}, &calls),
+                                QStringLiteral("/home/u"));
+        dlg.show();
+        child<QLineEdit>(dlg, "labelEdit")->setText(label);
+        child<QLineEdit>(dlg, "pathEdit")->setText(path);
+        child<QComboBox>(dlg, "typeList")->setCurrentIndex(1);
+
+        QVERIFY(escapeCloses(dlg));
+        QVERIFY(m_prompter.messages.empty());
+        QCOMPARE(calls, 0);
+        QVERIFY(dlg.label().isEmpty());
+        QVERIFY(dlg.path().isEmpty());
+        QCOMPARE(dlg.cncType(), -1);
+    }
+
     void labelHoldsFifteenBytes_data()
     {
         QTest::addColumn<int>("dialog");
@@ -402,6 +445,28 @@
         QCOMPARE(edit->selectedText(), label);
         // A refusal leaves label() at the constructor's value.
         QCOMPARE(dlg.label(), QStringLiteral("Mine"));
+        // So does giving up afterwards, and Escape adds no second message.
+        QVERIFY(escapeCloses(dlg));
+        QCOMPARE(m_prompter.messageTexts(), QStringList{message});
+        QCOMPARE(dlg.label(), QStringLiteral("Mine"));
+        QCOMPARE(dlg.cncType(), 7);
+    }
+
+    void propertiesEscapeKeepsLabelAndType()
+    {
+        int calls = 0;
+        ProjectPropertiesDialog dlg(QStringLiteral("Mine"), QStringLiteral("/p/mine.ncp"), 9,
+                                    m_table, usedAmong({QStringLiteral("Other")}, &calls));
+        dlg.show();
+        child<QLineEdit>(dlg, "labelEdit")->setText(QStringLiteral("Free"));
+        // Index 2 holds type 4.
+        child<QComboBox>(dlg, "typeList")->setCurrentIndex(2);
+
+        QVERIFY(escapeCloses(dlg));
+        QVERIFY(m_prompter.messages.empty());
+        QCOMPARE(calls, 0);
+        QCOMPARE(dlg.label(), QStringLiteral("Mine"));
+        QCOMPARE(dlg.cncType(), 9);
     }
 
     void propertiesUnknownTypeSelectsNothing()
@@ -476,6 +541,19 @@
         child<QPushButton>(dlg, "okButton")->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.name(), QStringLiteral("零件程序abcdefghijklmnop"));
+    }
+
+    void newFolderEscapeGivesNoName()
+    {
+        NewFolderDialog dlg;
+        dlg.show();
+        auto* edit = child<QLineEdit>(dlg, "nameEdit");
+        typeText(edit, QStringLiteral("Parts"));
+        QCOMPARE(edit->text(), QStringLiteral("Parts"));
+
+        QVERIFY(escapeCloses(dlg));
+        QVERIFY(m_prompter.messages.empty());
+        QVERIFY(dlg.name().isEmpty());
     }
 
     void filePropertiesShowsTheStartOfThePath()
@@ -720,6 +798,43 @@
         QCOMPARE(out.localPort, 1100u);
     }
 
+    void commEscapeTakesNothing_data()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("to serial") << false << "10.0.7.250";
+        QTest::newRow("to network") << true << "10.0.7.250";
+        // OK would refuse this address; Escape closes without a warning.
+        QTest::newRow("to network, incomplete address") << true << "10.30.1";
+    }
+
+    void commEscapeTakesNothing()
+    {
+        QFETCH(bool, network);
+        QFETCH(QString, address);
+        cncsys::CommSettings s;
+        // Opens with the other device, so that each row changes the device too.
+        s.commDevice = network ? cncsys::kDeviceSerial : cncsys::kDeviceNetwork;
+        s.port = 2;
+        s.baud = 57600;
+        CommSettingsDialog dlg(s, nullptr, fakePorts());
+        dlg.show();
+        auto* radio = child<QRadioButton>(dlg, network ? "networkRadio" : "serialRadio");
+        QTest::mouseClick(radio, Qt::LeftButton);
+        QVERIFY(radio->isChecked());
+        child<QComboBox>(dlg, "portList")->setCurrentIndex(4);
+        child<QComboBox>(dlg, "baudList")->setCurrentIndex(3);
+        child<QLineEdit>(dlg, "ipEdit")->setText(address);
+
+        QVERIFY(escapeCloses(dlg));
+        QVERIFY(m_prompter.messages.empty());
+        const cncsys::CommSettings out = dlg.settings();
+        QCOMPARE(out.commDevice, s.commDevice);
+        QCOMPARE(out.port, 2);
+        QCOMPARE(out.baud, 57600u);
+        QVERIFY(out.destIp == s.destIp);
+    }
+
     void commRefusesAnIncompleteAddress()
     {
         cncsys::CommSettings s;
